When a statue-land test cannot write one of its piece sets, it should stop there and say which set was the problem. Today a set file that cannot be opened or fully written passes unnoticed. If there is no temporary folder, the sets go to the working directory instead. Even where the set-up does record a fatal failure, the tests that use the hub and island sets carry on and run the generator on missing or incomplete data. What they then report looks like a generator fault rather than a broken set-up. Tests with a healthy set-up must behave as they do now.

WriteSet serialises a template set into memory and copies the bytes to an .xts file. Serialising is guarded by ASSERT_ macros, but the last step is not. The std::ofstream is an unnamed temporary whose state nobody reads. If the file cannot be opened, write does nothing useful, the temporary is destroyed, and the helper returns as if the set were on disk.

The existing guards have a second gap. A failed ASSERT_ leaves only the function it stands in, and the comment above WriteSet says so itself: the failure is recorded, but the caller carries on. WriteHubAndIslandSets calls WriteSet for the three hub sizes and then for the islands without looking at the outcome. The four tests call WriteHubAndIslandSets in the same way and go straight on to SetPieceSetFolder. A fatal failure two levels down therefore stops neither the remaining writes nor the test.

The third weakness is the path. It is m_Folder + name + ".xts", and an empty m_Folder stands for a temporary folder that could not be made. For the name CAMELOTStatueIslands and an empty m_Folder, the present code opens CAMELOTStatueIslands.xts relative to the working directory. The write may well succeed there, and the clean-up, which works on the folder, leaves the file behind. I make WriteSet assert at its start that m_Folder is not empty, so the same input ends with a fatal failure that carries the set's name, before anything is serialised.

For the file itself I give the stream a name, so its state can be checked at two points. After opening, is_open tells whether there is a file at all. After the write I call close explicitly and then check good. Checking straight after write would be too early, because the bytes may still sit in the stream's buffer and a full disk may only show when they are flushed. A failed flush inside close sets failbit, and an error during write has already set badbit, so one check after close covers both. The path goes into both messages.

Take a valid folder on a disk that fills up while the Medium hub set is written. Under the present lines the stream goes bad, the temporary disappears, and the Small and island sets are attempted as well. The test then starts with a truncated hub file. Whether that shows depends on the size drawn from the seed, since the hub is written under three size names so that whichever is drawn can be loaded. Under the new lines the check after close fails for the Medium path, and the Small and island sets are not attempted.

To carry the failure upwards I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside WriteHubAndIslandSets and in the four tests. It fits the void helpers as they are and returns from the calling function when the wrapped statement adds a fatal failure. The alternative is to let the helpers return bool and assert on the result. That would not combine with the ASSERT_EQ checks already in WriteSet, because those macros need a function returning void. Throwing an exception would also stop the test, but the file reports its failures through assertions.

Another option is to do this preparation in a SetUp override, where a fatal failure keeps the test body from running. I decide against it because the fixture also serves tests that need no piece sets, and those would then depend on a temporary folder for no reason. Placing the folder check in WriteSet, and not in the fixture's constructor, follows from the same thought: only a test that writes a set should fail for want of a folder.

In the hub loop I build the name first and stream it into the outer assertion. The checks on SetStream, WriteReference and GetBuffer do not mention the set, so a failure there would otherwise leave open which of the three sizes was being written. The island call is a single statement with its name as a literal, and the macro prints the statement, so it needs no extra text.

Two comments have to follow the code. The one above WriteSet states that the caller carries on, which stops being true for its callers. The one at the write explains that the stream is a temporary closed at the end of the statement; it now has to explain the explicit close. The remark that the length comes from GetSize and not from the capacity remains correct and stays.

With a healthy set-up the file gets the same bytes under the same name, and it is closed before WriteSet returns, so a generator still opens a finished file. The existing four tests cover that path, since they need loadable sets to pass. What a test of the failure path should pin down is an empty folder name giving one fatal failure and no file in the working directory. That needs a way to expect a fatal failure inside a fixture helper, and I do not think such machinery is worth adding here.

@@ -52,10 +52,14 @@
             std::system(("rm -rf '" + m_Folder + "'").c_str());
     }
     // Serialises the set into memory, then copies the bytes to the .xts file of that name. A
-    // failed ASSERT_ returns from this helper alone: the failure is recorded, but the caller
-    // carries on.
+    // failed ASSERT_ returns from this helper alone, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void WriteSet(const std::string& name, ZNTemplateSet* set)
     {
+        // An empty name stands for a folder that could not be made. The path would then be
+        // relative: the set would land in the working directory, and the destructor, which
+        // removes the folder alone, would leave it there.
+        ASSERT_FALSE(m_Folder.empty()) << "no temporary folder for the piece set " << name;
         ZefPtr<XMemoryStream> memory(XMemoryStream::Create());
         {
             ZefPtr<XBinaryObjectOut> out(XBinaryObjectOut::Create());
@@ -65,11 +69,15 @@
         void* data = nullptr;
         uint32_t capacity = 0;
         ASSERT_EQ(memory->GetBuffer(&data, &capacity), S_OK);
-        // The length comes from GetSize, not from the capacity that GetBuffer gave. The stream is
-        // a temporary, so the file is flushed and closed at the end of this statement, before a
-        // generator opens it.
-        std::ofstream(m_Folder + name + ".xts", std::ios::binary)
-            .write(static_cast<const char*>(data), std::streamsize(memory->GetSize()));
+        const std::string path = m_Folder + name + ".xts";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        // The length comes from GetSize, not from the capacity that GetBuffer gave.
+        file.write(static_cast<const char*>(data), std::streamsize(memory->GetSize()));
+        // Closed here, before a generator opens the file, and checked only afterwards: a full disk
+        // may not show until the buffered bytes are flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // Sets the teams of the match set-up the data holds (and of the test's own record).
     void SetTeams(uint32_t teams, std::initializer_list<uint32_t> groups)
@@ -108,9 +116,13 @@
         ZefPtr<ZNTemplate> island = MakeTemplate("Island", 2.0f, false, {{kIsle, {-3.0f, 0, 0}, 0.0f}});
         // The size is drawn from the seed, so the same hub is written under the three size names
         // and whichever is drawn can be loaded.
-        for (const char* size : {"Large", "Medium", "Small"})
-            WriteSet(std::string("CAMELOTStatue") + size + "Hubs3p", MakeSet({hub.Get()}).Get());
-        WriteSet("CAMELOTStatueIslands", MakeSet({island.Get()}).Get());
+        // The first set that cannot be written ends this helper with a fatal failure; the tests
+        // wrap their call as well, so none of them runs on a part of the sets.
+        for (const char* size : {"Large", "Medium", "Small"}) {
+            const std::string name = std::string("CAMELOTStatue") + size + "Hubs3p";
+            ASSERT_NO_FATAL_FAILURE(WriteSet(name, MakeSet({hub.Get()}).Get())) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteSet("CAMELOTStatueIslands", MakeSet({island.Get()}).Get()));
     }
     // The hub and the islands of groups 0, 2 and 3, named as their team bases.
     static void ExpectTeamBases(const LandFrameStore* root)
@@ -191,7 +203,7 @@
 
 TEST_F(StatueLand, AHubGetsOneIslandPerAlliedGroupNamedAsItsTeamBase)
 {
-    WriteHubAndIslandSets();
+    ASSERT_NO_FATAL_FAILURE(WriteHubAndIslandSets());
     SetPieceSetFolder(m_Folder.c_str());
     ASSERT_EQ(ZNSetDataString("Land.Theme", "CAMELOT"), S_OK);
     // Three teams in groups 0, 2 and 3; the fourth entry lies beyond the team count, so it adds
@@ -227,7 +239,7 @@
 
 TEST_F(StatueLand, TheMatchBuildsItsLandFromTheStatueLandscapeMadeCurrentForTheLevel)
 {
-    WriteHubAndIslandSets();
+    ASSERT_NO_FATAL_FAILURE(WriteHubAndIslandSets());
     SetPieceSetFolder(m_Folder.c_str());
     ASSERT_EQ(ZNSetDataString("Land.Theme", "CAMELOT"), S_OK);
     SetTeams(3, {0, 2, 3, 0});
@@ -262,7 +274,7 @@
 // level gets the theme's random land.
 TEST_F(StatueLand, AMatchWithoutTheFrontEndAssemblesTheStatueLandItsLevelAsksFor)
 {
-    WriteHubAndIslandSets();
+    ASSERT_NO_FATAL_FAILURE(WriteHubAndIslandSets());
     SetPieceSetFolder(m_Folder.c_str());
     ASSERT_EQ(ZNSetDataString("Land.Theme", "CAMELOT"), S_OK);
     SetTeams(3, {0, 2, 3, 0});
@@ -313,7 +325,7 @@
 
 TEST_F(StatueLand, EveryDrawAndTheChosenSizeGoToTheNetworkLog)
 {
-    WriteHubAndIslandSets();
+    ASSERT_NO_FATAL_FAILURE(WriteHubAndIslandSets());
     SetPieceSetFolder(m_Folder.c_str());
     ASSERT_EQ(ZNSetDataString("Land.Theme", "CAMELOT"), S_OK);
     SetTeams(3, {0, 2, 3, 0});
